On Windows the console code treats the whole scrolling buffer as the screen. Clearing the screen wipes the user's entire scrollback and jumps to the buffer's first row. A progress figure that wraps on the buffer's last row scrolls the text up, and the cursor then returns to the wrong row, so each redraw leaves another stale copy.

Clearing should affect the current page and what lies below it, keep the history above, and home the cursor to the top of that page. A figure of printable text that scrolls the buffer should still be overwritten by the next one.

Both problems have one cause: a Windows console has a buffer that can be much taller than its window, and this code uses buffer coordinates as if the two were the same. ScreenClear computes its cell count from info.dwSize.X times info.dwSize.Y and homes to row 0, column 0. ScreenWriteInPlace reads the cursor position, writes the text, and passes the old info.dwCursorPosition to SetConsoleCursorPosition, although those coordinates no longer point at the same text once the buffer has scrolled.

For clearing, take a buffer of 80 columns by 300 rows, with the window on rows 100 to 124 and the cursor on row 120. Today the fill covers 24000 cells from row 0, so the hundred rows above the window are lost as well, and they may hold output from before the program started. With the clear limited to the page and the rows below it, the fill starts at row 100 and covers 80 times 200, or 16000 cells, and the cursor goes to column 0 of row 100.

I clear down to the end of the buffer and do not stop at the window's bottom edge. The present code leaves nothing old below the cursor, and new output should keep that property: otherwise it could run into leftover text as it moves down. Only the rows above the page deserve protection. Pushing the visible text into the history before clearing is another possibility, but the header promises just a cleared screen and a homed cursor, so I do not want to add that behaviour.

The window cannot be trusted blindly, because the user may have scrolled it up to read the history while the program runs. If srWindow does not contain the cursor's row, clearing at the window would destroy exactly what the user is reading. In that case I take the page of the window's height that ends at the cursor's row. With the same buffer, a 25-row window on rows 0 to 24 and the cursor on row 120, the page is rows 96 to 120. A cursor close to the top of the buffer needs its page's first row limited to 0.

That case also means the window has to follow. SetConsoleCursorPosition brings the cursor into view, but it need not put the cursor's row at the top of the window. So I place the window on the page with SetConsoleWindowInfo first and set the cursor afterwards. That order matters for a window that is also scrolled sideways: the cursor call comes last and can bring column 0 back into view. When the window already shows the cursor, the requested rectangle is simply the current one.

For the in-place write, take the same buffer with the cursor at column 70 of row 299, its last row, and a figure of 20 characters. Ten characters fill the row, the buffer scrolls by one, and the other ten land on the new last row. The figure now begins on row 298, but the present code puts the cursor back on row 299. The next figure therefore starts one row too low and scrolls the buffer again, which leaves a stale fragment behind on each redraw.

The console does not report how far it scrolled, but the amount can be derived. Counting cells from the buffer's origin, the start is 299 times 80 plus 70, or 23990, and twenty characters should end at 24010. The cursor actually ends at column 10 of row 299, which is cell 23930. The difference of 80 is one row, so the cursor returns to row 298. The next figure starts there and also ends at cell 23930, the difference is 0, and the position stays put. Whole-row division also gives the right answer if the console holds the cursor in the last column after an exact fill, since that leaves a difference of one cell and not of a full row.

The derivation only holds under certain conditions, and outside them I want the present behaviour. If the cursor does not end on the last row, if wrapping at the end of a line is off, if the width changed during the write, or if either query fails, the correction is 0. The same goes for text with control bytes, because those move the cursor by rules of their own. The result is also kept between 0 and the starting row, so a very long text cannot produce a negative row.

The signatures stay as they are, so src/run/console.cc keeps calling ScreenClear and ScreenWriteInPlace exactly as it does now. What a user notices is that the history survives a clear and that the cursor homes to the page instead of the buffer's first row. Where the buffer is exactly as tall as the window, the page starts at row 0 and the clear covers the same cells as before. A plain terminal still returns early from ScreenClear, and its in-place path returns before the new correction is reached.

A test needs a real console buffer, so it probably has to create one that is taller than its window. It should pin down that a marker above the page survives ScreenClear, that rows below the page are blank, and that the cursor lands on the page's first row, both with the window on the cursor and with it scrolled away. For ScreenWriteInPlace it should write the 20-character figure twice from column 70 of the last row, and check that the buffer scrolls only once and that the cursor is at column 70 one row higher. A short figure in the middle of the buffer should leave the cursor where it began.

@@ -1,6 +1,9 @@
 // The screen on Windows: the console, through its own calls. The console
 // takes UTF-16, so the user's code page is never changed, and its text
-// attributes are the DOS attribute byte's layout.
+// attributes are the DOS attribute byte's layout. The screen is one page of
+// the console's buffer, as high as the window; the rows above that page are
+// the user's history and are left alone.
+#include <algorithm>
 #include <string>
 
 #include "platform/system.h"
@@ -15,6 +18,40 @@
 bool g_screen_tried = false;
 bool g_plain = false;
 WORD g_normal = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+
+// The page of the buffer that is the screen: the window, when it shows the
+// cursor. The user may have scrolled it away over the history; the page is
+// then as high as the window and ends with the cursor's row.
+SMALL_RECT ScreenPage(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  SMALL_RECT page = info.srWindow;
+  const int row = info.dwCursorPosition.Y;
+  if (row >= page.Top && row <= page.Bottom) return page;
+  const int height = page.Bottom - page.Top + 1;
+  const int top = std::max(0, row - height + 1);
+  page.Top = static_cast<SHORT>(top);
+  page.Bottom = static_cast<SHORT>(top + height - 1);
+  return page;
+}
+
+// How many rows the buffer scrolled up while `text` was written from the
+// cursor of `before`: the cell where the text should have ended, less the
+// cell where the cursor is, in whole rows. 0 when that cannot be told.
+long ScrolledRows(const CONSOLE_SCREEN_BUFFER_INFO& before, std::string_view text) {
+  CONSOLE_SCREEN_BUFFER_INFO after{};
+  DWORD mode = 0;
+  if (!::GetConsoleScreenBufferInfo(g_screen, &after) || !::GetConsoleMode(g_screen, &mode)) return 0;
+  // Text scrolls the buffer only by wrapping on its last row.
+  if ((mode & ENABLE_WRAP_AT_EOL_OUTPUT) == 0 || after.dwCursorPosition.Y + 1 < after.dwSize.Y) return 0;
+  if (after.dwSize.X != before.dwSize.X) return 0;
+  // Control bytes move the cursor by rules of their own.
+  const auto is_control = [](char byte) { return static_cast<unsigned char>(byte) < 0x20; };
+  if (std::any_of(text.begin(), text.end(), is_control)) return 0;
+  const long width = after.dwSize.X;
+  const long start = before.dwCursorPosition.Y * width + before.dwCursorPosition.X;
+  const long end = after.dwCursorPosition.Y * width + after.dwCursorPosition.X;
+  const long rows = (start + static_cast<long>(text.size()) - end) / width;
+  return std::clamp(rows, 0L, static_cast<long>(before.dwCursorPosition.Y));
+}
 
 void RawWrite(const std::u16string& text) {
   if (g_screen == INVALID_HANDLE_VALUE) return;
@@ -67,18 +104,26 @@
     return;
   }
   ScreenWrite(cp437);
-  ::SetConsoleCursorPosition(g_screen, info.dwCursorPosition);
+  // Where the text began, which is higher up if writing it scrolled the
+  // buffer.
+  COORD start = info.dwCursorPosition;
+  start.Y = static_cast<SHORT>(start.Y - ScrolledRows(info, cp437));
+  ::SetConsoleCursorPosition(g_screen, start);
 }
 
 void ScreenClear() {
   if (g_plain || g_screen == INVALID_HANDLE_VALUE) return;
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!::GetConsoleScreenBufferInfo(g_screen, &info)) return;
-  const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-  const COORD home{0, 0};
+  // Down to the end of the buffer, so that new text never runs into old.
+  const SMALL_RECT page = ScreenPage(info);
+  const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y - page.Top);
+  const COORD home{0, page.Top};
   DWORD done = 0;
   ::FillConsoleOutputCharacterW(g_screen, L' ', cells, home, &done);
   ::FillConsoleOutputAttribute(g_screen, info.wAttributes, cells, home, &done);
+  // The window first: the cursor call then brings column 0 into view.
+  ::SetConsoleWindowInfo(g_screen, TRUE, &page);
   ::SetConsoleCursorPosition(g_screen, home);
 }
 
